The `count RANGE WHAT N` lines of the rulebook list are meant to catch mistakes in it, but the generator reads them loosely. A mistyped or reversed range can quietly check the wrong rulebooks, or none. A range that runs past the last rulebook is cut short, extra words are ignored, and an unknown WHAT goes unreported when no rulebook falls in the range. Malformed count lines should be errors that say what is wrong. When a well-formed count disagrees, the report should also show which rulebooks make up the counted figure. Correct counts and the generated files must stay as they are.

The stated counts are a second opinion on the list: somebody writes down how many rules or groups a stretch of rulebooks has, and the generator recounts them. That only helps if a count line is either checked exactly as written or refused. At present a count line can be misread, and then the check passes or fails for reasons unrelated to the rulebooks it names.

The reading in `read_list` is the first cause. It splits the range at the first dash and passes each half to `std::atoi`, which returns 0 for text that does not begin with a number and stops at the first character that is not a digit. So `-5` becomes 0 to 5, `7-` becomes 7 to 0, and `2x-9` becomes 2 to 9. The stream extraction of `c.expected` has the same tolerance: `12abc` is read as 12, and anything after it on the line is never looked at.

The second cause is the loop in `check`. Its condition is `id <= c.last && id < int(books.size())`, so a range whose end lies before its start runs no iteration and leaves `n` at 0. A range beyond the end of the list is clipped to the rulebooks that exist. The chain of comparisons on `c.what` sits inside that loop, so an unknown kind is noticed only if at least one rulebook is visited.

Take `count 9-3 rules 0` in a list of twenty rulebooks. Under the present lines `c.first` is 9 and `c.last` is 3, the loop body never runs, `n` is 0, and the line passes without having counted anything. With `rulez` in place of `rules` it still passes. Under the new lines the first form reports that the range 9-3 ends before it begins, and the second also reports the unknown count, together with the kinds that are accepted.

Take also `count 18-25 rules 6` in the same list, whose last id is 19. Today the loop adds up rulebooks 18 and 19 only, and if they happen to have 6 rules the line passes although it speaks of eight rulebooks. With the change it is an error that names rulebook 25 and says the list has 20 rulebooks. That matters most when rulebooks are taken out of the list and a count is left behind.

I split the work by what each step can know. The form of the line, meaning numbers, order of the range, kind and trailing words, can be judged as the line is read, so it moves into `read_count`. Whether the range lies inside the list cannot be judged there, because a count line may stand before the rulebooks it covers. That test belongs in `check_counts`, which runs once the whole list is in `books`.

For the kinds I prefer a table, `kCountKinds`, that pairs each word with a small function from a `Rulebook` to what it adds. Leaving the chain in the loop and testing the word separately during reading would mean two lists of the same eight words to keep in step. With the table, a `Count` holds a pointer to its kind, so an unknown kind cannot reach the counting at all, and the error message takes its list of accepted words from the same place.

The functions carry over the present rules unchanged. `general` sums the rules of groups whose action is `kEveryAction`, and `actions` counts distinct actions within one rulebook and then sums over the range, so an action used in two rulebooks still counts twice. `empty` is 1 only where the routine is `kEmpty`, not where it is `?`. `one` and `traced-one` look at the first rule of the first group only when the rulebook has exactly one rule. They need `traced`, which therefore has to be defined earlier; its body does not change.

The numbers go through one helper, `read_number`, built on `routine_aliases::is_number`, which accepts only a non-empty string of digits. I add a limit of nine digits so that `std::atoi` always gets something that fits an `int`. A range such as `1-2-3` is refused because its second half, `2-3`, is not a number. A single id is still a range of one rulebook, with `last` taken from `first`.

A mismatch is the other weak spot. The message says only what was counted and what was expected, which for a range of thirty rulebooks leaves the maintainer to recount by hand. `check_counts` keeps that message word for word and follows it with a note for each rulebook that adds something, placed at that rulebook's own line in the list and giving its id, name and share. Someone who has just added a rule can then see at once which entry holds it.

These notes go through a separate function `note`, because `error` increments `g_errors` and the total printed at the end should still count faults, not lines of explanation. Rulebooks that add 0 are passed over. I stop at twenty notes and put the remainder into one further note with the number of rulebooks and their sum, so that a count over the whole list does not flood the build output, while the shares still add up to the counted figure.

The order of the checks stays. The counts are compared today only when `check` has found no other error, and `main` keeps that by calling `check_counts` behind the same `g_errors == 0` test. This also protects the kind functions, which rely on a rulebook's groups having been accepted already. What does move is the unknown kind: it is reported during reading, next to the other faults of form, and no longer brings a second message about a count that was never made.

The one risk is that the stricter reading refuses a line that passes today by accident. A line of the documented form, with its range inside the list, gives the same sum as before, so only malformed or overreaching lines are affected. Whether the current list holds one still has to be checked by running the generator on it; if so, the line should be corrected there. The counts do not feed the output, so the generated files do not depend on any of this.

A test should run the generator on a small list and pin down both sides. Each of the eight kinds with a correct figure should pass, for a single id and for a range ending at the last rulebook. A reversed range, a half-open one like `7-`, a range one past the end, an unknown kind, a figure like `12abc` and a trailing word should each fail at the count's own line. A wrong figure should give the old message, then notes whose shares add up to the counted number, with the final total still at one error.

@@ -16,6 +16,20 @@
 // (first_rulebook_name_text + id, data/image/limits.list) where a .texts file under the
 // data dir gives it; and the number of rulebooks must be the limit rulebook_count,
 // as the area rulebook_routines holds a word for each.
+//
+// A line `count RANGE WHAT N` of the list states a figure to check. RANGE is one
+// rulebook id or FIRST-LAST, both included and both ids of the list; N is the sum
+// over those rulebooks of WHAT:
+//   rules        the member rules
+//   groups       the groups the member rules are listed in
+//   general      the member rules that run for every action
+//   actions      the different actions the rulebook's groups name
+//   empty        1 for a rulebook whose routine is EMPTY_RULEBOOK
+//   several      1 for a rulebook of two rules or more
+//   one          1 for a rulebook of a single rule whose name does not end in _R
+//   traced-one   1 for a rulebook of a single rule whose name ends in _R
+// A count line of another form is an error; a figure that differs from N is reported
+// with what the rulebooks of the range add to it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +55,9 @@
 
 constexpr const char* kEmpty = "EMPTY_RULEBOOK";
 constexpr const char* kEveryAction = "*";
+
+// The most rulebooks noted one by one under a count that differs.
+constexpr int kMostNotes = 20;
 
 struct Group {
     std::string action;              // "*" for every action
@@ -68,6 +86,11 @@
 void error(const std::string& where, const std::string& message) {
     std::cerr << where << ": " << message << "\n";
     ++g_errors;
+}
+
+// A line that explains the error before it; it is not counted as one.
+void note(const std::string& where, const std::string& message) {
+    std::cerr << where << ": note: " << message << "\n";
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -113,12 +136,105 @@
     return texts;
 }
 
+bool traced(const std::string& rule) { return rule.size() > 2 && rule.compare(rule.size() - 2, 2, "_R") == 0; }
+
+// What one rulebook adds to a stated count, a function for each WHAT. They are used
+// on a list without errors, where every group has a rule.
+int count_rules(const Rulebook& b) { return b.rule_count(); }
+
+int count_groups(const Rulebook& b) { return int(b.groups.size()); }
+
+int count_general(const Rulebook& b) {
+    int n = 0;
+    for (const auto& g : b.groups)
+        if (g.action == kEveryAction) n += int(g.rules.size());
+    return n;
+}
+
+int count_actions(const Rulebook& b) {
+    std::set<std::string> seen;
+    for (const auto& g : b.groups)
+        if (g.action != kEveryAction) seen.insert(g.action);
+    return int(seen.size());
+}
+
+int count_empty(const Rulebook& b) { return b.routine == kEmpty ? 1 : 0; }
+
+int count_several(const Rulebook& b) { return b.rule_count() >= 2 ? 1 : 0; }
+
+int count_one(const Rulebook& b) { return b.rule_count() == 1 && !traced(b.groups[0].rules[0]) ? 1 : 0; }
+
+int count_traced_one(const Rulebook& b) { return b.rule_count() == 1 && traced(b.groups[0].rules[0]) ? 1 : 0; }
+
+struct CountKind {
+    const char* what;             // as a count line names it
+    int (*of)(const Rulebook&);  // what a rulebook adds
+};
+
+constexpr CountKind kCountKinds[] = {
+    {"rules", count_rules},     {"groups", count_groups}, {"general", count_general},
+    {"actions", count_actions}, {"empty", count_empty},   {"several", count_several},
+    {"one", count_one},         {"traced-one", count_traced_one},
+};
+
+// The kind a count line names, or null when there is none of that name.
+const CountKind* count_kind(const std::string& what) {
+    for (const auto& kind : kCountKinds)
+        if (what == kind.what) return &kind;
+    return nullptr;
+}
+
+// The names of the kinds, for a message.
+std::string count_kind_names() {
+    std::string names;
+    for (const auto& kind : kCountKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.what;
+    }
+    return names;
+}
+
+// A count line: the figure stated for the rulebooks first to last, both included.
 struct Count {
     int first = 0, last = 0;
-    std::string what;
+    const CountKind* kind = nullptr;
     int expected = 0;
     std::string where;
 };
+
+// The number `text` writes in decimal digits; nothing for any other text or for more
+// than nine digits.
+std::optional<int> read_number(const std::string& text) {
+    if (!routine_aliases::is_number(text) || text.size() > 9) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// Reads what follows the word `count` of a count line. A line with a fault in its form
+// is reported and left out; whether the range lies in the list is for check_counts,
+// which has the whole list.
+void read_count(std::istringstream& fields, const std::string& where, std::vector<Count>& counts) {
+    const std::string form = "expected: count RANGE WHAT N";
+    std::string range, what, number, extra;
+    if (!(fields >> range >> what >> number)) {
+        error(where, form);
+        return;
+    }
+    const size_t dash = range.find('-');
+    const auto first = read_number(range.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : read_number(range.substr(dash + 1));
+    const auto expected = read_number(number);
+    const CountKind* kind = count_kind(what);
+    const int errors_before = g_errors;
+    if (!first || !last)
+        error(where, "the range " + range + " is neither a rulebook id nor FIRST-LAST");
+    else if (*last < *first)
+        error(where, "the range " + range + " ends before it begins");
+    if (!kind) error(where, "unknown count " + what + "; the counts are " + count_kind_names());
+    if (!expected) error(where, form + ", N a decimal number, not " + number);
+    if (fields >> extra) error(where, form + ", but " + extra + " follows");
+    if (g_errors != errors_before) return;
+    counts.push_back({*first, *last, kind, *expected, where});
+}
 
 void add_members(Rulebook& book, std::istringstream& fields, const std::string& where, int line) {
     std::string token;
@@ -158,17 +274,7 @@
         std::string first;
         fields >> first;
         if (first == "count") {
-            Count c;
-            std::string range;
-            c.where = where;
-            if (!(fields >> range >> c.what >> c.expected)) {
-                error(where, "expected: count RANGE WHAT N");
-                continue;
-            }
-            const size_t dash = range.find('-');
-            c.first = std::atoi(range.substr(0, dash).c_str());
-            c.last = dash == std::string::npos ? c.first : std::atoi(range.substr(dash + 1).c_str());
-            counts.push_back(c);
+            read_count(fields, where, counts);
             continue;
         }
         Rulebook book;
@@ -287,9 +393,7 @@
     return words.count(word) != 0;
 }
 
-bool traced(const std::string& rule) { return rule.size() > 2 && rule.compare(rule.size() - 2, 2, "_R") == 0; }
-
-void check(const std::string& list_path, const std::vector<Rulebook>& books, const std::vector<Count>& counts,
+void check(const std::string& list_path, const std::vector<Rulebook>& books,
            const std::map<std::string, Routine>& routines, const std::map<std::string, int>& actions,
            const std::map<int, std::string>& name_texts, const limits::Limits& limits, const area_map::Map& map) {
     const area_map::Extent table = map["rulebook_routines"];
@@ -328,40 +432,43 @@
         for (const auto& g : b.groups)
             if (g.action != kEveryAction && !actions.count(g.action)) error(where, "unknown action " + g.action);
     }
-    if (g_errors) return;
+}
+
+// Notes where the figure of a count comes from: each rulebook of the range that adds
+// to it, at its line of the list, and those past kMostNotes together.
+void note_shares(const std::string& list_path, const std::vector<Rulebook>& books, const Count& c) {
+    int noted = 0, others = 0, others_add = 0;
+    for (int id = c.first; id <= c.last; ++id) {
+        const Rulebook& b = books[id];
+        const int share = c.kind->of(b);
+        if (share == 0) continue;
+        if (noted == kMostNotes) {
+            ++others;
+            others_add += share;
+            continue;
+        }
+        note(list_path + ":" + std::to_string(b.line),
+             "rulebook " + std::to_string(b.id) + " \"" + b.name + "\" adds " + std::to_string(share));
+        ++noted;
+    }
+    if (others)
+        note(c.where, std::to_string(others) + " more rulebook(s) of the range add " + std::to_string(others_add));
+}
+
+// Counts each stated figure in the list, which must be without errors, and compares.
+void check_counts(const std::string& list_path, const std::vector<Rulebook>& books, const std::vector<Count>& counts) {
     for (const auto& c : counts) {
+        if (c.last >= int(books.size())) {
+            error(c.where, "the range ends at rulebook " + std::to_string(c.last) + ", but the list has " +
+                               std::to_string(books.size()) + " rulebooks, numbered from 0");
+            continue;
+        }
         int n = 0;
-        for (int id = c.first; id <= c.last && id < int(books.size()); ++id) {
-            const Rulebook& b = books[id];
-            const bool empty = b.routine == kEmpty;
-            const int rules = b.rule_count();
-            if (c.what == "rules") {
-                n += rules;
-            } else if (c.what == "groups") {
-                n += int(b.groups.size());
-            } else if (c.what == "general") {
-                for (const auto& g : b.groups)
-                    if (g.action == kEveryAction) n += int(g.rules.size());
-            } else if (c.what == "actions") {
-                std::set<std::string> seen;
-                for (const auto& g : b.groups)
-                    if (g.action != kEveryAction) seen.insert(g.action);
-                n += int(seen.size());
-            } else if (c.what == "empty") {
-                n += empty;
-            } else if (c.what == "several") {
-                n += rules >= 2;
-            } else if (c.what == "one") {
-                n += rules == 1 && !traced(b.groups[0].rules[0]);
-            } else if (c.what == "traced-one") {
-                n += rules == 1 && traced(b.groups[0].rules[0]);
-            } else {
-                error(c.where, "unknown count " + c.what);
-                break;
-            }
-        }
-        if (n != c.expected)
-            error(c.where, "counted " + std::to_string(n) + " " + c.what + ", expected " + std::to_string(c.expected));
+        for (int id = c.first; id <= c.last; ++id) n += c.kind->of(books[id]);
+        if (n == c.expected) continue;
+        error(c.where,
+              "counted " + std::to_string(n) + " " + c.kind->what + ", expected " + std::to_string(c.expected));
+        note_shares(list_path, books, c);
     }
 }
 
@@ -472,7 +579,8 @@
     const auto names = routine_aliases::load_names(routine_aliases::registry_of(routines), sources,
                                                    [](const std::string& e) { error("gen_rulebooks", e); });
     if (g_errors == 0) resolve_names(list_path, books, routines, names);
-    if (g_errors == 0) check(list_path, books, counts, routines, actions, name_texts, limits, map);
+    if (g_errors == 0) check(list_path, books, routines, actions, name_texts, limits, map);
+    if (g_errors == 0) check_counts(list_path, books, counts);
     if (g_errors != 0) {
         std::cerr << "gen_rulebooks: " << g_errors << " error(s)\n";
         return 1;
